Some card scene tests claim that a cover is untouched but look at too little of it. When a drag over an unbought card must erase nothing, only one mask pixel is read, so damage elsewhere goes unnoticed. The open popup case has the same limit, and it never shows that its stroke would scratch once the popup is gone. The test of Next sliding in a whole cover does not look at the incoming slot's mask when it arrives. These tests should fail if any pixel of those covers is wrong, and the popup case should prove that the popup is what blocks the stroke.

The weakness is in what these tests read, not in the scene. The two unbought cases of the touch test both end in `mask->at(160, 191)` being 255. That is one pixel, the one under the point (500, 300) where the drag ends. The claim being tested is wider: a drag that may not buy the card may not erase anything on its way either. A finger that crosses the cover passes over many other pixels before it reaches that point, and the present checks say nothing about them.

Suppose a regression clears the cover where the finger first comes onto it, say around mask pixel (20, 280), and then stops erasing. Pixel (160, 191) is still 255 and `cardBought` is still false, so the present lines pass. If I count the pixels that are not 255 over the whole mask, that damage gives a number above 0, and a comparison with 0 fails. For an intact cover the count is 0, so the correct scene still passes.

The popup case needs more care, because the card is already bought and partly scratched by then. A count against 0 would be wrong there, since the tap and the stroke before it have legitimately erased part of the cover. What has to hold is that the stroke changes nothing, so I copy the mask before the stroke and compare the two copies afterwards. Comparing counts would be weaker: a pixel that is already partly transparent could become fully transparent without changing the count.

That case has a second problem. It sets `popupVisible`, strokes from (450, 450) to (460, 455) and expects mask pixel (110, 341) to stay 255. If that stroke stopped erasing for some unrelated reason, the check would still pass and the popup would get the credit. The comment says that the stroke would otherwise clear the point, but no assertion backs that up.

So I repeat exactly the same stroke with `popupVisible` set to false and expect the same pixel to be 0. With the popup flag on, the pixel reads 255; with it off, it reads 0. Since the card, the mask and the gesture are the same in both runs, the flag is the only thing that can explain the difference. A small local lambda holds the stroke, so the two runs cannot drift apart. I keep setting the flag directly instead of opening and closing a real store, because the existing case isolates the flag in the same way.

The comment above the test speaks of four conditions and says that the last one needs a bought card so that only the popup can stop the scratching. With the repeated stroke there are five, and the last two belong together as a pair. I correct that comment, because the order of the cases is the thing a later reader must not disturb.

The test for Next has a gap of its own. When the second slot has arrived, it checks a symbol position, the number of scratched symbols and `propDRemoved`, and then goes straight on to stroke the second card. None of these checks reads the mask of slot 2. A cover that slid in already scratched would get past them, and a later check for an erased point would be satisfied even more easily. The whole mask has to be read before the next stroke begins, because after it an erased pixel is expected.

The same test already reads every pixel when slot 1 comes back, with an inline `std::all_of`. That is the right idea, so I move it into a shared form next to the other test helpers instead of writing the scan again for each case. A count serves better than a bool: a failing `EXPECT_EQ` prints how many pixels are wrong, which separates a stray spot from a cover that was never restored. For slot 1 the condition keeps its strictness, since a count of 0 means that every pixel equals 255.

An alternative is to sample a few more points along each drag. That would still depend on guessing where a fault shows up, and the points would have to follow every change to the gesture. Reading the whole mask has no such dependency. Its cost is one pass over the pixels per check, which is small for a handful of checks.

Nothing in the scene has to change, and no existing expectation becomes looser: the two single-pixel checks on the unbought card are replaced by a condition that includes them, and the popup check at (110, 341) stays beside the comparison. The one new assumption about behaviour is that a bought card accepts the stroke again once the flag is cleared. I expect that to hold, because the case just before it already erases on a bought card with no popup showing.

@@ -39,6 +39,20 @@
   // The finger is still down after this drag. The reveal waits for the touch to end, so each
   // caller sends its own Ended at (400, 375).
   CardSceneTest::drag(830, 375, 400, 375);
+}
+
+// A copy of every mask pixel of the slot's cover, 255 for whole and 0 for erased. It is a copy so
+// that a test can hold on to the state before a touch and compare it with the state after.
+std::vector<std::uint8_t> coverPixels(CardScene& s, int slot) {
+  const auto& data = s.widgets.surface.slot(slot).mask->data();
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// How many pixels of the slot's cover are no longer whole; 0 for an untouched cover. Partly erased
+// pixels count too.
+std::ptrdiff_t scratchedPixels(CardScene& s, int slot) {
+  const auto pixels = coverPixels(s, slot);
+  return std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t a) { return a != 255; });
 }
 
 }  // namespace
@@ -151,9 +165,9 @@
   EXPECT_EQ(CountingCardScene::settlements, 1);
 }
 
-// Runs the same kind of drag under four conditions in one scene. The order matters: the first two
-// cases need an unbought card, the third buys it, and the last needs a bought card so that only
-// the open popup can stop the scratching.
+// Runs the same kind of drag under five conditions in one scene. The order matters: the first two
+// cases need an unbought card, the third buys it, and the last two need a bought card, so that only
+// the popup flag differs between them.
 TEST_F(ScratchSurface, WhereATouchBeginsDecidesWhetherItScratches) {
   CardScene& s = show();
   // Begun off the card with nothing bought: nothing is bought, nothing erased.
@@ -163,7 +177,9 @@
   // The drag ended on the card at (500, 300), so this shows that moving onto an unbought card is
   // not enough to buy it.
   EXPECT_FALSE(s.play.cardBought);
-  EXPECT_EQ(s.widgets.surface.slot(1).mask->at(160, 191), 255);
+  // The whole cover is checked, not just the end of the drag: the finger crosses other parts of it
+  // on the way there.
+  EXPECT_EQ(scratchedPixels(s, 1), 0);
 
   // Begun on a footer button: the button keeps the touch.
   auto bet = s.widgets.changeBetButton;
@@ -171,7 +187,7 @@
   drag(bet->x, bet->y, 500, 300);
   touch(TouchPhase::Ended, 500, 300);
   EXPECT_FALSE(s.play.cardBought);
-  EXPECT_EQ(s.widgets.surface.slot(1).mask->at(160, 191), 255);
+  EXPECT_EQ(scratchedPixels(s, 1), 0);
 
   // A bought card: a touch begun off the card that moves onto it erases.
   tap(500, 300);
@@ -188,10 +204,22 @@
   // The flag is set directly instead of opening the store, which isolates its effect on touches.
   // The point (450, 450) is inside the cover, at mask point (110, 341), so a stroke would
   // otherwise clear it.
-  touch(TouchPhase::Began, 450, 450);
-  drag(450, 450, 460, 455, 2);
-  touch(TouchPhase::Ended, 460, 455);
+  auto shortStroke = [] {
+    touch(TouchPhase::Began, 450, 450);
+    drag(450, 450, 460, 455, 2);
+    touch(TouchPhase::Ended, 460, 455);
+  };
+  // The card is partly scratched by now, so the cover is compared with its own earlier state.
+  const auto before = coverPixels(s, 1);
+  shortStroke();
   EXPECT_EQ(s.widgets.surface.slot(1).mask->at(450 - 340, 450 - 109), 255);
+  EXPECT_TRUE(coverPixels(s, 1) == before) << "no pixel changes while the popup shows";
+
+  // The same stroke without the popup clears the point, which proves that the flag alone stopped
+  // it above.
+  s.play.popupVisible = false;
+  shortStroke();
+  EXPECT_EQ(s.widgets.surface.slot(1).mask->at(450 - 340, 450 - 109), 0);
 }
 
 // Steps the stroke by hand, without the clock, and records the range of the wiper in each row.
@@ -330,6 +358,9 @@
   EXPECT_EQ(s.widgets.valueText[0].lock()->y(), 195);
   EXPECT_EQ(s.revealScratchedNumbers(), 0);
   EXPECT_FALSE(s.play.propDRemoved);
+  // Has to be checked before the next stroke. The check after that stroke wants an erased point,
+  // which a cover that slid in already scratched would satisfy as well.
+  EXPECT_EQ(scratchedPixels(s, 2), 0) << "the incoming cover is whole";
   // The second card on slot 2, then back to slot 1, whose cover is whole again.
   strokeAllEight();
   touch(TouchPhase::Ended, 400, 375);
@@ -340,8 +371,7 @@
   ASSERT_EQ(s.play.cardNumberVisible, 1);
   // Slot 1 was scratched on the first card and is now used again, so every pixel is checked, not
   // just those on the stroke.
-  const auto& mask = s.widgets.surface.slot(1).mask->data();
-  EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](std::uint8_t a) { return a == 255; }));
+  EXPECT_EQ(scratchedPixels(s, 1), 0);
   EXPECT_EQ(CountingCardScene::settlements, 2);
   // Two cards at 10 coins each, with nothing won: 1000 - 20 = 980.
   EXPECT_EQ(coins(), 980);
